The title, resize mode and text alignment of a column in the controller table are each decided in a different part of the file. Changing or adding a column therefore means finding all three, and one is easily missed. Describe each column in one place, so that these three properties read together. The titles, the table's look and its behaviour must stay exactly as they are.

What the code knows about a column is currently spread over three spots. The `titles` array holds the header texts, indexed by `ControllerColumn`. The constructor sets the resize modes: one loop over `Uscita` and `CorrenteUscita`, then three separate calls for `Gruppo`, `FasiLuce` and `Limite`. The alignment is a conditional inside the cell loop of `showPlan`, which singles out `CorrenteUscita`. `Uscita`, `CorrenteUscita` and `Limite` all get `QHeaderView::ResizeToContents`, yet that fact is written in two statements with two other modes in between. To learn how one column behaves, I have to read all three spots.

The file already has the right shape for a fix, because `titles` is a table indexed by the enum. I widen it into an array of small structs holding the title, the resize mode and the horizontal alignment. The constructor then sets the modes in one loop over the columns, and `showPlan` looks the alignment up. I could instead only tidy the constructor by putting `Limite` into the existing loop. That would remove one call but leave the three properties apart, which is the real awkwardness. `Qt::AlignVCenter` is common to all columns, so it stays at the call that sets the alignment and is not repeated in every row.

Take `CorrenteUscita`. Today its title is "Corrente", its mode is `ResizeToContents` and its cells get `Qt::AlignRight | Qt::AlignVCenter`. Its row holds "Corrente", `ResizeToContents` and `Qt::AlignRight`, and adding `Qt::AlignVCenter` at the call gives the same flags. For `FasiLuce` the present lines give "Fasi e luminosità", `Stretch` and left alignment, and so does its row. The modes are now set in enum order, whereas today `CorrenteUscita` comes before `Gruppo`. Each column still receives exactly one mode, so the order should not affect the final header.

The bounds check in `controllerColumnTitle` has to stay, since it is what protects the array from a bad index: -1 or `ControllerColumnCount` still returns an empty `QString`. The two loops need no such check, as `c` runs from 0 to below `ControllerColumnCount`. The rule that the rows follow the enum's order matters more now, because a swapped row would move a mode and an alignment along with its title, so the comment saying so stays above the array. The remark that the user can drag `Gruppo` until the next `showPlan` moves to that column's row, where the `Interactive` mode now stands.

The struct and the array stay in the unnamed namespace, so nothing changes for other files. The printed page in `planpage.cpp` takes its titles from `controllerColumnTitle` and keeps its own widths and alignment, which belong to the page and not to this grid. A test for this should pin the resize mode of each of the five columns, the alignment of the cells in a filled row, and the empty title outside the valid range. These checks should hold equally before and after the change.

@@ -14,14 +14,27 @@
 
 namespace {
 
+struct ColumnSpec {
+    const char* title;
+    QHeaderView::ResizeMode resizeMode;
+    Qt::Alignment alignment;  // horizontal only; every cell is centred vertically
+};
+
 // Indexed by ControllerColumn, so the order here must follow the enum.
-const char* const titles[ControllerColumnCount] = {"Uscita", "Gruppo", "Fasi e luminosità", "Corrente", "Limite"};
+const ColumnSpec columnSpecs[ControllerColumnCount] = {
+    {"Uscita", QHeaderView::ResizeToContents, Qt::AlignLeft},
+    // The user can drag this column, but the next showPlan fits it to its contents again.
+    {"Gruppo", QHeaderView::Interactive, Qt::AlignLeft},
+    {"Fasi e luminosità", QHeaderView::Stretch, Qt::AlignLeft},
+    {"Corrente", QHeaderView::ResizeToContents, Qt::AlignRight},
+    {"Limite", QHeaderView::ResizeToContents, Qt::AlignLeft},
+};
 
 }  // namespace
 
 QString controllerColumnTitle(int column)
 {
-    return column >= 0 && column < ControllerColumnCount ? QString::fromUtf8(titles[column]) : QString();
+    return column >= 0 && column < ControllerColumnCount ? QString::fromUtf8(columnSpecs[column].title) : QString();
 }
 
 QString overLimitMark() { return QStringLiteral("oltre il limite"); }
@@ -59,12 +72,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     verticalHeader()->hide();
-    for (int c : {Uscita, CorrenteUscita})
-        horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    // The user can drag this column, but the next showPlan fits it to its contents again.
-    horizontalHeader()->setSectionResizeMode(Gruppo, QHeaderView::Interactive);
-    horizontalHeader()->setSectionResizeMode(FasiLuce, QHeaderView::Stretch);
-    horizontalHeader()->setSectionResizeMode(Limite, QHeaderView::ResizeToContents);
+    for (int c = 0; c < ControllerColumnCount; ++c)
+        horizontalHeader()->setSectionResizeMode(c, columnSpecs[c].resizeMode);
 }
 
 void ControllerView::showPlan(const Plan& plan, const PlanResult& result)
@@ -81,8 +90,7 @@
         const QString texts[ControllerColumnCount] = {l.output, l.group, l.phases, l.current, limit};
         for (int c = 0; c < ControllerColumnCount; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
-            item->setTextAlignment(c == CorrenteUscita ? (Qt::AlignRight | Qt::AlignVCenter)
-                                                       : (Qt::AlignLeft | Qt::AlignVCenter));
+            item->setTextAlignment(columnSpecs[c].alignment | Qt::AlignVCenter);
             if (c == Limite && l.overLimit)
                 item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
             // The table takes ownership and deletes the item that was in this cell.
